point_in_polygon repeats work for each edge of a cast. The line of the ray is the same for the whole outline, yet it is derived again at every edge, first to test for parallel lines and then to find the meeting point. Every edge also pays for a hypot call just to find out whether it is a repeated point. For long outlines this is wasted time.

Make a cast derive the ray's line once, and settle edges of ordinary length without hypot. The answers of point_in_polygon, cast_edge, cast_long_edge, short_edge, lines_parallel and line_intersection must stay as they are.

The cast in point_in_polygon loops over the outline and calls cast_edge with the same p and target each time. Nothing about the ray changes inside that loop, but cast_edge takes only points, so everything that follows from p and target is worked out again for each edge.

The repetition happens in two steps. cast_long_edge first calls lines_parallel, which forms the two directions and their cross product. It then calls line_intersection, which forms the same differences with the opposite sign for one coordinate, adds the constant terms, and computes a determinant. That determinant is the cross product again: with a1 equal to -uy, b1 equal to ux, a2 equal to -vy and b2 equal to vx, a1 * b2 - a2 * b1 is ux * vy - uy * vx. So the number that guards the division and the number that divides are the same quantity, computed by two functions.

The other cost is short_edge. It calls std::hypot for every edge, although a repeated point is probably rare in a real outline. An edge ten units long does not need a square root to show that it is longer than axis_eps.

I want a small value type for a line, holding a, b and c of a x + b y + c = 0, and one for a ray, holding p, target and the line through them. The cast builds the ray once before the loop and hands it to an internal edge test. Per edge that leaves the edge's own line, one determinant, and the division if the lines are not parallel.

The public cast_edge and cast_long_edge stay as thin entry points that build a ray and pass it on. The header declares them with four points, and the outline index calls them that way, so their signatures cannot move. Those callers still derive the ray's line on each call, but once instead of twice, and they share the edge test with point_in_polygon. That matters more to me than their speed, because two copies of the crossing rule could drift apart.

I considered going further and deciding from the signs of the two edge ends relative to the ray's line, which would avoid both divisions for most edges. I reject it because the present rule abandons a cast when the meeting point is within axis_eps of a corner in x and y. A sign test rounds differently near that limit, so an edge could change from abandons to passes, and with it the number of random targets drawn. Keeping the same formulas avoids that question.

A bounding box check ahead of the ray test is tempting for the same reason, and I leave it out too. When the tries run out, the count of the last cast decides, even if that cast was abandoned part way. A box could therefore answer differently from today for a point outside it, and it could also skip draws from the process-wide generator. This work should change neither.

Take p = (0, 0), target = (2, 1) and the edge (4, 0) to (4, 10). Today lines_parallel computes ux = -2, uy = -1, vx = 0 and vy = 10, which gives -20, so the lines are not parallel. line_intersection then computes a1 = 1, b1 = -2, c1 = 0, a2 = -10, b2 = 0, c2 = 40 and again a determinant of -20, and the lines meet at (4, 2). The edge is vertical, 2 lies strictly between 0 and 10, and the ratio 2 / 1 is positive, so the result is crosses. With the new types, the ray's line is (1, -2, 0), the edge's line is (-10, 0, 40), and their determinant is -20. That one value passes the parallel test and divides, and the result is the same point and the same crosses.

The order of the two points matters for exact equality. cast_long_edge passes target first and p second, so the ray's line has to run from target to p as well. Swapping them would describe the same line with all signs flipped, but I keep the order so that the operands of each product and difference match the present ones. The negated differences cost nothing in precision, because a.y - b.y is exactly the negative of b.y - a.y in floating point. The one thing to check is whether the build lets the compiler fuse multiplications and additions. If it does, the last bit of the determinant may differ at the 1e-5 limit, though probably nowhere that matters.

For short_edge I test the two differences before hypot: if either magnitude exceeds axis_eps, the edge cannot be short. The comparison is strict on purpose. A difference exactly equal to axis_eps goes on to hypot and gets today's answer, and a larger one already implies a length above the limit. The existing hypot comparison has to stay for the rest. An edge with differences of 0.000008 in both x and y has a length of about 0.0000113, so it is not short even though neither difference exceeds 0.00001. One with differences 0.000004 and 0.000003 has length 0.000005 and is still short.

Not-a-number input keeps its result as well. Comparisons with it are false, so unless the other difference already exceeds the limit, the early exit does not fire and hypot gives the same false answer as before.

lines_parallel and line_intersection should use the same helpers. Otherwise the file would hold the determinant formula in three places instead of the present two. lines_parallel then also names a constant term that it does not need, which the compiler can drop once the helper is inlined. The worked example in line_intersection, with determinant -8 and the point (1, 1), still holds and is worth keeping as a comment.

Some comments have to follow the code. The overview at the top says the walk goes through cast_edge, which is no longer so for point_in_polygon. The remark in near_or_on_axis about the divisors target.x - p.x and target.y - p.y names cast_long_edge, while the divisions move to the internal edge test. The explanation of why a repeated point must pass moves with the check it explains.

The existing tests of cast_edge, lines_parallel, line_intersection and point_in_polygon should hold without change, since no answer is meant to differ. I would add rows for short_edge on both sides of its limit: the 0.000008 pair as not short, the 0.000004 and 0.000003 pair as short, and a plain ten-unit edge as not short. A comparison of point_in_polygon with a loop over cast_edge for the same targets would also pin down that the shared ray gives the same counts as a fresh one for each edge.

@@ -1,7 +1,7 @@
 /*
  * Decides in plan whether a point lies on or inside an outline, with small vector helpers beside
  * it. point_in_polygon passes two callbacks to point_in_polygon_by: one rejects targets that lie
- * on the outline, the other walks the edges through cast_edge and counts crossings. An abandoned
+ * on the outline, the other takes one plan_ray over the edges and counts crossings. An abandoned
  * cast leads to a new random target until the tries run out, and then the last count decides.
  */
 #include "generation/plane_geometry.hpp"
@@ -26,40 +26,54 @@
     return nearly_equal(a.x, b.x, axis_eps) && nearly_equal(a.y, b.y, axis_eps);
 }
 
-} // namespace
-
-// The sloped case compares slopes, not distances: for the edge (0, 0) to (10, 10) and p = (5,
-// 5.04) they are 1 and 0.992, which is within 0.01. Requiring p.x strictly between the ends first
-// also keeps x2 - p.x from being zero.
-bool point_on_edge(const vec3& p, const vec3& first, const vec3& second) noexcept
-{
-    const double x1 = first.x, y1 = first.y, x2 = second.x, y2 = second.y;
-    const bool vertical = nearly_equal(x1, x2, axis_eps);
-    const bool horizontal = nearly_equal(y1, y2, axis_eps);
-    if (vertical && horizontal) return false;
-    if (vertical) return strictly_between(p.y, y1, y2) && std::fabs(x1 - p.x) < on_edge;
-    if (horizontal) return strictly_between(p.x, x1, x2) && std::fabs(y1 - p.y) < on_edge;
-    // The slope of the edge against the slope from p to the edge's second end.
-    return strictly_between(p.x, x1, x2) && std::fabs((y2 - y1) / (x2 - x1) - (y2 - p.y) / (x2 - p.x)) < on_edge;
-}
-
-bool short_edge(const vec3& first, const vec3& second) noexcept
-{
-    return std::hypot(second.x - first.x, second.y - first.y) < axis_eps;
-}
-
-edge_cast cast_edge(const vec3& p, const vec3& target, const vec3& first, const vec3& second) noexcept
-{
-    // A repeated point has a zero direction, which lines_parallel reports as parallel; without
-    // this test it would abandon every cast.
-    return short_edge(first, second) ? edge_cast::passes : cast_long_edge(p, target, first, second);
-}
-
-edge_cast cast_long_edge(const vec3& p, const vec3& target, const vec3& first, const vec3& second) noexcept
-{
-    // Must come before line_intersection, which divides by the determinant of the two directions.
-    if (lines_parallel(target, p, first, second)) return edge_cast::abandons;
-    const vec3 x = line_intersection(target, p, first, second);
+// Cross product of two directions below which their lines count as parallel.
+constexpr double parallel_eps = 1e-5;
+
+// The line a x + b y + c = 0 of the plan; its direction is (b, -a).
+struct plan_line {
+    double a;
+    double b;
+    double c;
+};
+
+// The ray from p through target and on beyond it, with its line worked out once for a whole cast.
+struct plan_ray {
+    vec3 p;
+    vec3 target;
+    plan_line line;
+};
+
+plan_line line_through(const vec3& from, const vec3& to) noexcept
+{
+    return {from.y - to.y, to.x - from.x, from.x * to.y - to.x * from.y};
+}
+
+plan_ray ray_towards(const vec3& p, const vec3& target) noexcept
+{
+    return {p, target, line_through(target, p)};
+}
+
+// The cross product of the two directions, which is also the divisor of meeting_point.
+double determinant(const plan_line& m, const plan_line& n) noexcept { return m.a * n.b - n.a * m.b; }
+
+bool parallel(double det) noexcept { return std::fabs(det) < parallel_eps; }
+
+// det is the determinant of m and n and must not be zero.
+vec3 meeting_point(const plan_line& m, const plan_line& n, double det) noexcept
+{
+    return {(m.b * n.c - n.b * m.c) / det, (n.a * m.c - m.a * n.c) / det, 0.0};
+}
+
+// The edge must not be short.
+edge_cast cast_ray_long(const plan_ray& ray, const vec3& first, const vec3& second) noexcept
+{
+    const vec3& p = ray.p;
+    const vec3& target = ray.target;
+    const plan_line edge = line_through(first, second);
+    const double det = determinant(ray.line, edge);
+    // Must come before meeting_point, which divides by det.
+    if (parallel(det)) return edge_cast::abandons;
+    const vec3 x = meeting_point(ray.line, edge, det);
     // A ray through a corner touches two edges at once, so its crossings cannot be counted
     // reliably; giving up lets the caller try another target.
     if (near_point(x, first) || near_point(x, second)) return edge_cast::abandons;
@@ -72,6 +86,49 @@
     return crossed ? edge_cast::crosses : edge_cast::passes;
 }
 
+edge_cast cast_ray(const plan_ray& ray, const vec3& first, const vec3& second) noexcept
+{
+    // A repeated point has a zero direction, which counts as parallel to any ray; without this
+    // test it would abandon every cast.
+    return short_edge(first, second) ? edge_cast::passes : cast_ray_long(ray, first, second);
+}
+
+} // namespace
+
+// The sloped case compares slopes, not distances: for the edge (0, 0) to (10, 10) and p = (5,
+// 5.04) they are 1 and 0.992, which is within 0.01. Requiring p.x strictly between the ends first
+// also keeps x2 - p.x from being zero.
+bool point_on_edge(const vec3& p, const vec3& first, const vec3& second) noexcept
+{
+    const double x1 = first.x, y1 = first.y, x2 = second.x, y2 = second.y;
+    const bool vertical = nearly_equal(x1, x2, axis_eps);
+    const bool horizontal = nearly_equal(y1, y2, axis_eps);
+    if (vertical && horizontal) return false;
+    if (vertical) return strictly_between(p.y, y1, y2) && std::fabs(x1 - p.x) < on_edge;
+    if (horizontal) return strictly_between(p.x, x1, x2) && std::fabs(y1 - p.y) < on_edge;
+    // The slope of the edge against the slope from p to the edge's second end.
+    return strictly_between(p.x, x1, x2) && std::fabs((y2 - y1) / (x2 - x1) - (y2 - p.y) / (x2 - p.x)) < on_edge;
+}
+
+bool short_edge(const vec3& first, const vec3& second) noexcept
+{
+    const double dx = second.x - first.x, dy = second.y - first.y;
+    // One long enough difference settles it without a square root. Two small ones do not: 0.000008
+    // in both x and y makes a length above axis_eps.
+    if (std::fabs(dx) > axis_eps || std::fabs(dy) > axis_eps) return false;
+    return std::hypot(dx, dy) < axis_eps;
+}
+
+edge_cast cast_edge(const vec3& p, const vec3& target, const vec3& first, const vec3& second) noexcept
+{
+    return cast_ray(ray_towards(p, target), first, second);
+}
+
+edge_cast cast_long_edge(const vec3& p, const vec3& target, const vec3& first, const vec3& second) noexcept
+{
+    return cast_ray_long(ray_towards(p, target), first, second);
+}
+
 void ray_test::seed() noexcept { crt::srand(static_cast<unsigned int>(crt::time_seconds())); }
 
 vec3 ray_test::draw_target() noexcept
@@ -85,7 +142,7 @@
 bool ray_test::near_or_on_axis(const vec3& target, const vec3& p) noexcept
 {
     if (std::fabs(target.x - p.x) < 1.0 && std::fabs(target.y - p.y) < 1.0) return true;
-    // Also keeps the divisors target.x - p.x and target.y - p.y in cast_long_edge away from zero.
+    // Also keeps the divisors target.x - p.x and target.y - p.y in cast_ray_long away from zero.
     return nearly_equal(target.x, p.x, axis_eps) || nearly_equal(target.y, p.y, axis_eps);
 }
 
@@ -105,21 +162,17 @@
 
 bool lines_parallel(const vec3& a, const vec3& b, const vec3& c, const vec3& d) noexcept
 {
-    const double ux = b.x - a.x, uy = b.y - a.y;
-    const double vx = d.x - c.x, vy = d.y - c.y;
     // The lengths weigh in: directions (0.001, 0) and (0, 0.001) are perpendicular, yet their
     // product 1e-6 counts as parallel.
-    return std::fabs(ux * vy - uy * vx) < 1e-5;
+    return parallel(determinant(line_through(a, b), line_through(c, d)));
 }
 
 vec3 line_intersection(const vec3& a, const vec3& b, const vec3& c, const vec3& d) noexcept
 {
-    // Each line is written as a x + b y + c = 0 and the pair solved by determinants. The lines (0,
-    // 0)-(2, 2) and (0, 2)-(2, 0) give det = -8 and the point (1, 1).
-    const double a1 = a.y - b.y, b1 = b.x - a.x, c1 = a.x * b.y - b.x * a.y;
-    const double a2 = c.y - d.y, b2 = d.x - c.x, c2 = c.x * d.y - d.x * c.y;
-    const double det = a1 * b2 - a2 * b1;
-    return {(b1 * c2 - b2 * c1) / det, (a2 * c1 - a1 * c2) / det, 0.0};
+    // The lines (0, 0)-(2, 2) and (0, 2)-(2, 0) have the determinant -8 and meet at (1, 1).
+    const plan_line ab = line_through(a, b);
+    const plan_line cd = line_through(c, d);
+    return meeting_point(ab, cd, determinant(ab, cd));
 }
 
 bool point_on_outline_index(const vec3& p, std::span<const vec3> outline, std::ptrdiff_t& index) noexcept
@@ -154,8 +207,9 @@
     const auto cast = [&](const vec3& target, int& crossings) {
         // Reset for each cast, so that crossings of an abandoned one do not add to the next.
         crossings = 0;
+        const plan_ray ray = ray_towards(p, target);
         for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
-            const edge_cast e = cast_edge(p, target, outline[i], outline[i + 1]);
+            const edge_cast e = cast_ray(ray, outline[i], outline[i + 1]);
             if (e == edge_cast::abandons) return true;
             if (e == edge_cast::crosses) ++crossings;
         }
